An animated WebP image currently counts as undecodable. Its header is read and gives a valid size, but the pixel decode then fails, so the figure is laid out as 4:3 without a picture, although the file is sound. In a record of a conversation, a missing picture is a real loss.

Animated WebP images should be shown by their first frame. The reported size should be that of the whole animation, with any area the first frame does not cover left transparent. An animation whose first frame is missing, damaged or outside the image stays undecodable, and still images decode as before.

webp_decode first calls WebPGetInfo, which reads the header, and later passes the complete file to WebPDecodeRGBAInto. For an animated file these two calls disagree. WebPGetInfo succeeds and reports the canvas size, but the simple decoding functions of libwebp do not handle animations, so WebPDecodeRGBAInto returns null. webp_decode then returns false for a file that has nothing wrong with it.

The consequence goes beyond one failed call. The header of this module says that an undecodable image is laid out as 4:3 without a picture, and both document writers take their pixels from decode_image. So an animated image appears as an empty figure with the wrong proportions. Since a printed page can only hold a still picture anyway, the first frame is the natural thing to show.

The usual tool for this is libwebp's separate demux library with its animation decoder. I do not want it here, because it means another header and another library to link, while this file only includes webp/decode.h and needs a single frame. The container is simple enough to walk: after the 12-byte RIFF header come chunks, each with a four-byte tag, a four-byte little-endian size and a payload padded to an even length. The first ANMF chunk holds 16 bytes of frame parameters, followed by the frame's own image chunks, and the existing decoder accepts those chunks directly.

To tell the two kinds of file apart I replace WebPGetInfo with WebPGetFeatures, which comes from the same header. It gives the same width and height and also a has_animation field. Still images therefore keep their path: the same size tests, the same pixel cap, the same zeroed buffer and the same final call to WebPDecodeRGBAInto. Trying the still decoder first and looking for a frame only after it fails would also work, but it would send every damaged still image through the chunk walk for no benefit.

The size we report should be the canvas and not the frame. The first frame of an animation may be smaller than the canvas and placed at an offset, and the canvas is what a viewer shows. The buffer is already filled with zeros, which in RGBA is fully transparent, so I can decode the frame straight into its place with the canvas stride and leave the rest untouched. Blending the first frame over an empty canvas would give the same pixels, so the blend flag of the frame does not matter. I ignore the background colour stored in the file, since it is only a hint to viewers.

Take a canvas of 100 by 80 whose first frame is 60 by 40 at x 20, y 10. Today w and h become 100 and 80, the buffer gets 32,000 bytes, WebPDecodeRGBAInto returns null and the result is false. With the change, the file stores the offsets halved, as 10 and 5, and they are doubled when read. The stride is 400 bytes, so the frame starts at byte 400 times 10 plus 20 times 4, which is 4080, and the decoder is told that 27,920 bytes remain. The result is true, with the frame in place and a transparent border around it, and the ratio becomes 1.25 in place of the 4:3 fallback.

The chunk sizes come from the file, so they have to be compared with what is really there. At each step I compare the stated size with the bytes left after the chunk header, and give up if it is larger. The padding byte needs care as well: a chunk of 3 bytes that starts at position 30 is followed by one at position 42, not 41. If the last chunk has an odd size and its padding is absent, the position ends up one past the end, so the loop has to test the position before it subtracts it from the total.

The frame also has to lie inside the canvas before anything is written. I take its width and height from its own bitstream, because that is what the decoder will write, and require that offset plus size does not exceed the canvas in either direction. An animation without any ANMF chunk, or with one shorter than 16 bytes, returns false just as it does now. If only later frames are cut off, the file still gives a picture, because the walk stops at the first frame.

Two comments need to follow. The one above probe_image says that a result means the pixels could be decoded, and for an animation this now holds only for the first frame. The one above decode_image should say what an animated file yields. No signature changes, so the writers need no adjustment.

A test can build the animation by hand from a still WebP: wrap its image chunk in an ANMF chunk, and put VP8X and ANIM chunks in front. It should pin the canvas size from both probe_image and decode_image, an opaque pixel inside the frame, and a zero alpha outside it. An odd-sized chunk before the frame would cover the padding. A frame that reaches past the canvas, and one whose chunk is cut short, should both remain undecodable.

@@ -132,19 +132,72 @@
   return ok;
 }
 
+// Reads `n` bytes from `at` on, least significant first. The caller has checked that they exist.
+std::uint32_t read_le(std::string_view b, std::size_t at, unsigned n) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v |= std::uint32_t{static_cast<unsigned char>(b[at + i])} << (8 * i);
+  return v;
+}
+
+// One frame of an animated WebP: its own image chunks and its offset on the canvas in pixels.
+struct WebpFrame {
+  std::string_view data;
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+// Walks the chunks behind the 12-byte RIFF header up to the first ANMF chunk. Chunk sizes come
+// from the file, so each is tested against the bytes that are left.
+std::optional<WebpFrame> first_webp_frame(std::string_view bytes) {
+  std::size_t pos = 12;
+  while (pos < bytes.size() && bytes.size() - pos >= 8) {
+    const std::size_t size = read_le(bytes, pos + 4, 4);
+    if (size > bytes.size() - pos - 8) return std::nullopt;
+    if (bytes.substr(pos, 4) == "ANMF") {
+      // 16 bytes of frame parameters stand before the image chunks. The offsets are stored halved.
+      if (size < 16) return std::nullopt;
+      const std::string_view body = bytes.substr(pos + 8, size);
+      return WebpFrame{body.substr(16), std::size_t{read_le(body, 0, 3)} * 2, std::size_t{read_le(body, 3, 3)} * 2};
+    }
+    // A payload of odd size is followed by one padding byte.
+    pos += 8 + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// Decodes the first frame into its place on `canvas`, which holds w times h zeroed RGBA pixels;
+// what the frame does not cover stays transparent.
+bool webp_draw_first_frame(std::string_view bytes, std::uint32_t w, std::uint32_t h,
+                           std::vector<unsigned char>& canvas) {
+  const auto frame = first_webp_frame(bytes);
+  if (!frame) return false;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(frame->data.data());
+  WebPBitstreamFeatures info;
+  if (WebPGetFeatures(data, frame->data.size(), &info) != VP8_STATUS_OK) return false;
+  if (info.width <= 0 || info.height <= 0) return false;
+  if (frame->x + static_cast<std::size_t>(info.width) > w) return false;
+  if (frame->y + static_cast<std::size_t>(info.height) > h) return false;
+  const std::size_t stride = std::size_t{w} * 4;
+  const std::size_t offset = stride * frame->y + frame->x * 4;
+  return WebPDecodeRGBAInto(data, frame->data.size(), canvas.data() + offset, canvas.size() - offset,
+                            static_cast<int>(stride)) != nullptr;
+}
+
 bool webp_decode(std::string_view bytes, std::uint32_t& w, std::uint32_t& h, std::vector<unsigned char>* rgba) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  int iw = 0, ih = 0;
-  // WebPGetInfo reads only the header. The sizes are signed, so they are tested before the casts
-  // to unsigned.
-  if (!WebPGetInfo(data, bytes.size(), &iw, &ih) || iw <= 0 || ih <= 0) return false;
-  w = static_cast<std::uint32_t>(iw);
-  h = static_cast<std::uint32_t>(ih);
+  WebPBitstreamFeatures info;
+  // WebPGetFeatures reads only the header; for an animation it gives the canvas size. The sizes
+  // are signed, so they are tested before the casts to unsigned.
+  if (WebPGetFeatures(data, bytes.size(), &info) != VP8_STATUS_OK || info.width <= 0 || info.height <= 0) return false;
+  w = static_cast<std::uint32_t>(info.width);
+  h = static_cast<std::uint32_t>(info.height);
   if (std::uint64_t{w} * h > kMaxImagePixels) return false;
   std::vector<unsigned char> local;
   std::vector<unsigned char>& buf = rgba ? *rgba : local;
   const std::size_t stride = std::size_t{w} * 4;
   buf.assign(stride * h, 0);
+  // WebPDecodeRGBAInto refuses a whole animated file, but it takes the chunks of a single frame.
+  if (info.has_animation) return webp_draw_first_frame(bytes, w, h, buf);
   // The decoder gets the buffer size as well and returns null when the data is damaged or does not
   // fit.
   return WebPDecodeRGBAInto(data, bytes.size(), buf.data(), buf.size(), static_cast<int>(stride)) != nullptr;
@@ -153,7 +206,8 @@
 }  // namespace
 
 // A result means that the pixels could be decoded, not only that the signature matched. JPEGs are
-// decoded at one eighth scale to save memory and time, and have their own pixel limit for it.
+// decoded at one eighth scale to save memory and time, and have their own pixel limit for it. Of an
+// animated WebP only the first frame is decoded, and the size is that of the canvas.
 std::optional<ImageProbe> probe_image(std::string_view bytes) {
   ImageProbe p;
   p.format = sniff_image_format(bytes);
@@ -179,7 +233,8 @@
 }
 
 // Gives RGBA at full size for each format. JPEGs are held to kMaxImagePixels here, not to the
-// probe's limit, so an image can pass one and fail the other.
+// probe's limit, so an image can pass one and fail the other. An animated WebP gives its first
+// frame on a transparent canvas.
 Result<DecodedImage> decode_image(std::string_view bytes) {
   DecodedImage img;
   bool ok = false;
